The memory benchmark measures each table only once, after all its entries are in. Its "bytes per peer" and "bytes per connection" therefore mix the pages that a nearly empty table commits at the start with the steady cost of one more entry. Please report the growth at several fill levels as well, and keep the present total lines. The connections total should count the connections that the tracker admits, not the number attempted. After the connection figures, also report how resident memory changes when the peers are removed, so that we can see what a departed peer still costs.

The opening comment promises what each peer and each tracked connection adds "as the tables fill", but the code reads resident memory only twice per table. For peers it reads `beforePeers`, creates all `kPeers` peers, reads `withPeers` and divides the difference by `created`. The connection part does the same around its loop with `kConnections`. Each table thus yields one average over the whole fill, and nothing shows how the cost develops on the way.

That average hides something real, because the two tables do not grow evenly. Both are `SharedConcurrentMap` instances with 65,536 slots, and their memory is reserved up front and committed page by page. A bucket takes 16 bytes, so one bucket array is 1,048,576 bytes, or 256 pages of 4 KiB. If the hash spreads keys well, early inserts land on bucket pages that nobody has touched yet, and later inserts mostly find their page already committed. The early entries therefore pay for the buckets and the later ones pay almost only for themselves.

The connection figures show the size of the effect. If 20000 connections touch nearly every bucket page, the buckets add about 52 bytes to each connection in the present single figure. The first 1000 connections probably touch about 250 of the 256 pages, which is roughly 1,000 bytes of bucket memory for each of them. The present output shows only the blended value. With levels of 1000, 5000 and 20000, the first line carries nearly all of that cost, while the lines for the next 4000 and the last 15000 come close to the cost of the entry itself.

The peer fill gets the levels 100, 500 and `kPeers`, which is still 2000. When every peer is created, the step lines stand for 100, 400 and 1500 new peers, and the total line for 2000 follows them. Today only that last line appears. I compute each step as a difference from the previous reading, not from the start, because an average from the start would keep diluting the early page cost into every later line. The last total still gives the overall average for anyone who compares with earlier output.

Both tables need the same stepping and the same arithmetic, so I put them in one small template, `fillInSteps`, which takes the levels and a callable that adds entry number `i`. Copying the nested loop into both places would be the other option, but then the two reports could drift apart. `printGrowth` holds the line format. Its label column is 20 characters wide, which matches the padding that the present "peers" and "connections" lines have, so the total lines keep their layout. It also keeps the guard against a zero count, and the connection lines now get that guard too.

The connection loop currently ignores what `isForwardAllowed` returns and divides by `kConnections` whatever happens. If the tracker refused packets, the per-connection figure would come out too low without any sign of it. `ConnTracker` returns `NoPolicy` while no policy set has arrived, `Denied` when no policy allows a packet or the table is full, and `Allowed` or `AllowedLogged` otherwise. The callable therefore reports success for a verdict of at least `Allowed`, and the count on the line is the number actually admitted. The benchmark allows its destination beforehand and asks for far fewer connections than the table holds, so I expect the total to stay at 20000.

The removal figure answers a different question. A `Peer` lives in a block of its own, which is freed when its table entry is reclaimed, but the entry itself stays in committed table memory. Freed heap memory also does not necessarily go back to the system. Only a resident reading around `removePeer` can tell how much a departed peer still costs. The line uses the same sign convention as the others, so memory given back appears as a negative number, and a value near zero means that the process has kept it.

I put the removal after the connections, not directly after the peer fill. If it came first, the freed heap could absorb later allocations and disturb the connection figures, which would then no longer compare with earlier runs. The line divides by `created`, the number of peers that really existed, while the loop walks over all `kPeers` ids; removing an id without a peer should be harmless. I assume that nothing else still holds a reference to a peer at that point. A held reference would keep its peer alive, and the line would then show less memory given back.

The directory and the peer fill must use the same ids, and the removal now needs them as well. The expression `0x1000` plus the index already stands in two places and would appear in a third. I move it into `peerId`, so that the three loops cannot disagree about which peers they mean. The ids themselves do not change.

Exact megabyte values depend on the allocator and the page size, so a test should not pin them. It can check the structure instead: the step counts of a table add up to its total line, the total is the difference between the first and last reading, and the removal line comes after the connections. If a level adds nothing, its line should show 0 bytes per entry instead of dividing by zero. The opening comment also has to change, because it should mention the fill levels and the removal.

@@ -1,6 +1,7 @@
 // What the node's tables cost in memory: the bytes of one entry of the peer table and of the
 // connection tracker's table, the resident memory that a client node adds to its process when it
-// is built and idle, and what each peer and each tracked connection adds as the tables fill.
+// is built and idle, what each peer and each tracked connection adds from one fill level of its
+// table to the next and over the whole fill, and what removing the peers gives back.
 // Resident memory is read from /proc/self/statm around each step (one thread, nothing else
 // running), so the figures are what the system has committed, not what was asked for.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qd/eventloop.h"
@@ -31,6 +33,39 @@
     std::size_t resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) / (1024.0 * 1024.0);
+}
+
+// The id of the benchmark's peer number `i`.
+Protocol::NodeId peerId(int i) {
+    return Testkit::nodeId(0x1000 + static_cast<std::uint64_t>(i));
+}
+
+// One line of the report: what `count` entries added to the resident memory, in all and apiece.
+void printGrowth(int count, const std::string& label, double addedMB, const char* unit) {
+    std::printf("  %5d %-20s%8.2f MB   %6.0f bytes per %s\n", count, label.c_str(), addedMB,
+                count ? addedMB * 1024 * 1024 / count : 0.0, unit);
+}
+
+// Calls add(i), which says whether it added an entry, for i from 0 up to each of the ascending
+// `levels` in turn. Prints the growth of each step, then of the whole fill; returns the entries added.
+template <std::size_t N, typename Add>
+int fillInSteps(const char* unit, const int (&levels)[N], Add add) {
+    const double start = residentMB();
+    double before = start;
+    int total = 0;
+    int next = 0;
+    for (const int level : levels) {
+        int added = 0;
+        for (; next < level; ++next) {
+            added += add(next) ? 1 : 0;
+        }
+        const double after = residentMB();
+        printGrowth(added, std::string("more ") + unit + "s", after - before, unit);
+        before = after;
+        total += added;
+    }
+    printGrowth(total, std::string(unit) + "s", before - start, unit);
+    return total;
 }
 
 }  // namespace
@@ -60,35 +95,36 @@
     OrchestrationClient::NodeMetaMap directory;
     for (int i = 0; i < kPeers; ++i) {
         NodeMeta meta;
-        meta.id = Testkit::nodeId(0x1000 + static_cast<std::uint64_t>(i));
+        meta.id = peerId(i);
         meta.name = "peer";
         directory.emplace(meta.id, meta);
     }
     node->node().orchestrationClient().publishNodeMeta(std::move(directory));
-    const double beforePeers = residentMB();
-    int created = 0;
-    for (int i = 0; i < kPeers; ++i) {
-        created += node->node().peer(Testkit::nodeId(0x1000 + static_cast<std::uint64_t>(i)), true) ? 1 : 0;
-    }
-    const double withPeers = residentMB();
-    std::printf("  %5d peers               %8.2f MB   %6.0f bytes per peer\n", created, withPeers - beforePeers,
-                created ? (withPeers - beforePeers) * 1024 * 1024 / created : 0.0);
+    constexpr int kPeerLevels[] = {100, 500, kPeers};
+    const int created = fillInSteps("peer", kPeerLevels, [&](int i) {
+        return static_cast<bool>(node->node().peer(peerId(i), true));
+    });
 
     ConnTracker& tracker = node->node().connTracker();
     Testkit::allowTo(tracker, {IPv4Address("10.1.0.7")});
     constexpr int kConnections = 20000;
-    const double beforeConnections = residentMB();
-    for (int i = 0; i < kConnections; ++i) {
+    constexpr int kConnectionLevels[] = {1000, 5000, kConnections};
+    const auto addConnection = [&](int i) {
         const IPv4Address source = IPv4Prefix::fromHostOrder(IPv4Prefix::toHostOrder(IPv4Address("10.1.0.2")) +
                                                              static_cast<std::uint32_t>(i / 50000));
         const Bench::Segment syn(source, static_cast<std::uint16_t>(1024 + i % 50000), IPv4Address("10.1.0.7"), 443,
                                  TCPHeader::kSYN);
-        tracker.isForwardAllowed(syn.header(), syn.buffer);
+        return tracker.isForwardAllowed(syn.header(), syn.buffer) >= ConnTracker::Allowed;
+    };
+    fillInSteps("connection", kConnectionLevels, addConnection);
+
+    // Last, so that the memory it frees does not disturb the figures above. Memory given back to
+    // the system shows as a negative number.
+    const double beforeRemoval = residentMB();
+    for (int i = 0; i < kPeers; ++i) {
+        node->node().removePeer(peerId(i));
     }
-    const double withConnections = residentMB();
-    std::printf("  %5d connections         %8.2f MB   %6.0f bytes per connection\n", kConnections,
-                withConnections - beforeConnections,
-                (withConnections - beforeConnections) * 1024 * 1024 / kConnections);
+    printGrowth(created, "peers removed", residentMB() - beforeRemoval, "peer");
     node.reset();
     return 0;
 }
